A track's language is recognised only when its tags carry a language code. GStreamer also has a free-form language name tag, meant for streams that have no code. A track tagged only that way, say "German" or "Deutsch", is reported as having no known language.

When the code gives no language, the name should be used instead. It should match Qt's English name for a language or the language's own name, whatever the letter case, and ignore a trailing remark as in "English (UK)" or "Spanish; Castilian". Tracks whose code is understood must keep the language they report today.

After its check for missing tags, `TrackSelector::language` reads one value from the pad's tag list, the string under `GST_TAG_LANGUAGE_CODE`. It puts that string into `text`, frees the list and returns `detail::language_of_code(text)`. If the tag is absent, `text` stays empty, and the header documents that an empty code gives `QLocale::AnyLanguage`. The same holds for an undetermined or unknown code. No other tag in the list is consulted, so a language stated anywhere else is lost.

GStreamer defines a second tag for this purpose, `GST_TAG_LANGUAGE_NAME`. It is a free-form name, intended for content whose language code is not available. The header promises that `language()` returns the language the track's tags name, and a name tag does literally that, so honouring it completes the existing contract and needs no new entry point. The player engine already asks the selector for each track's language, so it gets the better answer without being touched.

The order of the two tags matters. The code is precise, while the name is free text in an unspecified language, so the code has to win whenever it yields a language. I look at the name only when `language_of_code` returns `QLocale::AnyLanguage`. That condition covers a missing code as well as one like "und", which is documented as naming no language. A track tagged "eng" therefore never reaches the name lookup and keeps its present result, even if its name tag says something else.

I considered teaching `detail::language_of_code` to accept names as well, but decided against it. Its documented job is to interpret ISO 639 codes, and it is tested directly with codes, so mixing free text into it would blur what an unknown code means. A separate `language_of_name` among the file's private helpers keeps the two interpretations apart and needs no change to the header. The fallback itself is then a single condition in `language()`, where the tag list is still alive.

Both tags are read the same way: `gst_tag_list_get_string` hands over an allocated string, which is converted from UTF-8 and freed. Writing that out twice would invite a leak in one of the copies, so I move it into `tag_text`, which returns an empty `QString` when the tag is missing. The one ordering concern is the lifetime of `tags`. The list must now survive until the name has been read, so `gst_tag_list_unref` comes after the fallback, and it still runs on both outcomes.

For matching I rely on Qt's own tables rather than a hand-written list. The first pass compares the text with `QLocale::languageToString` for each language after `QLocale::C`, so the placeholder entries for "any" and "C" cannot match. The second pass compares it with `nativeLanguageName()` over every locale that `QLocale::matchingLocales` returns, except those whose language is `QLocale::C`. I go through the locales rather than constructing one `QLocale` per language for two reasons. A language's own name can differ between its territories, and a `QLocale` built for a language without data falls back to another locale, whose native name would then be credited to the wrong language.

Free-form names often carry a remark after the language itself. "English (UK)" adds a region, and "Spanish; Castilian" is the form the ISO 639-2 list uses. I cut the text at an opening parenthesis or a semicolon and trim the rest. I leave commas alone, because in a name like "Greek, Ancient" the part after the comma changes which language is meant, and a wrong language is worse than none. If nothing remains after the cut, as with "(forced)", the helper returns `QLocale::AnyLanguage` before any comparison.

Take a pad whose tags hold only the language name "English (UK)". Today `text` is empty and the result is `QLocale::AnyLanguage`. With the fallback, the name is cut to "English", which matches in the first pass, so the result is `QLocale::English`. With "deutsch" the first pass finds nothing, since Qt's English name is "German", but the case-insensitive comparison with the native name "Deutsch" then gives `QLocale::German`. A name that neither table knows still ends as `QLocale::AnyLanguage`.

The second pass goes through all of Qt's locales, which is more work than looking up a code. It happens only for a track whose code gives no language and whose name is not an English one, and then once per query. I think that is acceptable for a handful of tracks, and a cache would add shared state for little gain. If `language()` turns out to be called very often for such tracks, that still has to be checked.

A test should push a tag event with only a language name through a selector pad and expect the matching `QLocale::Language`, once with an English name and once with a native one in different letter case. It should also cover a name with a remark, an unknown name, and a valid code next to a conflicting name, where the code must win. The code "und" together with a usable name is worth pinning down too, because that case separates "no code" from "no language from the code".

@@ -2,7 +2,9 @@
 
 #include "core/playback/flush_relay.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <gst/gst.h>
 
@@ -18,6 +20,9 @@
 // The names the plug-in gives its selectors of audio and subtitle tracks.
 constexpr char AUDIO_SELECTOR[] = "audioInputSelector";
 constexpr char SUBTITLE_SELECTOR[] = "subTitleInputSelector";
+
+// What starts a remark after a language's name: "English (UK)", "Spanish; Castilian".
+constexpr char16_t NAME_REMARK_MARKS[] = {u'(', u';'};
 
 // The selectors caught on this thread while a player is being made, or nullptr.
 thread_local PlayerSelectors* t_catch = nullptr;
@@ -39,6 +44,16 @@
         found = GST_PAD(gst_object_ref(node->data));
     GST_OBJECT_UNLOCK(element);
     return found;
+}
+
+// The text `tags` hold under `tag`, empty when there is none.
+QString tag_text(const GstTagList* tags, const char* tag) {
+    gchar* value = nullptr;
+    QString text;
+    if (gst_tag_list_get_string(tags, tag, &value) && value)
+        text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
 }
 
 // A seek in place asked for by select(), carried out on a thread of GStreamer's.
@@ -77,6 +92,35 @@
     }
 }
 
+// The language a free-form name means: Qt's English name of it or its own name for itself, in any
+// letter case; QLocale::AnyLanguage for an empty or unknown name.
+QLocale::Language language_of_name(const QString& name) {
+    QString wanted = name;
+    for (const char16_t mark : NAME_REMARK_MARKS) {
+        const qsizetype at = wanted.indexOf(QChar(mark));
+        if (at >= 0)
+            wanted.truncate(at);
+    }
+    wanted = wanted.trimmed();
+    if (wanted.isEmpty())
+        return QLocale::AnyLanguage;
+
+    for (int i = int(QLocale::C) + 1; i <= int(QLocale::LastLanguage); ++i) {
+        const auto language = QLocale::Language(i);
+        if (QLocale::languageToString(language).compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    // A language's own name may differ between its territories, so every locale is asked.
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        if (locale.language() != QLocale::C &&
+            locale.nativeLanguageName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return locale.language();
+    }
+    return QLocale::AnyLanguage;
+}
+
 GstElement* as_element(void* element) {
     return static_cast<GstElement*>(element);
 }
@@ -188,13 +232,12 @@
     gst_object_unref(pad);
     if (!tags)
         return QLocale::AnyLanguage;
-    gchar* code = nullptr;
-    QString text;
-    if (gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &code) && code)
-        text = QString::fromUtf8(code);
-    g_free(code);
+    QLocale::Language named = detail::language_of_code(tag_text(tags, GST_TAG_LANGUAGE_CODE));
+    // Without a code that tells the language, the tags may still name it in words.
+    if (named == QLocale::AnyLanguage)
+        named = language_of_name(tag_text(tags, GST_TAG_LANGUAGE_NAME));
     gst_tag_list_unref(tags);
-    return detail::language_of_code(text);
+    return named;
 }
 
 PlayerSelectors catch_selectors(const std::function<void()>& make) {
